The test of the standard suite points XDG_CONFIG_HOME at a temporary folder and replaces the standard suite, but it puts both back only if it runs to its last statement. If a failed assertion or an exception ends it early, later tests in the same process inherit a deleted folder. The variable and the standard suite should be reset however the test ends, so that one failure cannot distort others.

StandardSuiteFollowsXdgConfigHomeAndCanBeReplaced changes two things that belong to the whole process: the XDG_CONFIG_HOME variable and the suite installed through setStandard. It reads the old variable into saved and undoes both changes with ordinary statements at the bottom of the body. Those statements run only when control reaches them. A fatal gtest assertion returns from the test function, and an exception unwinds it, so in either case the cleanup is skipped. The body between the two places probably contains such an assertion on the first write to the standard suite, which is exactly the step that fails when the suite's file cannot be written.

Suppose XDG_CONFIG_HOME is "/tmp/config" before the test and the body stops early. Under the present code the variable still holds folder.path() afterwards, although the TemporaryFolder destructor has already removed that folder. The standard suite may also still be the one opened inside it. A later test that calls standard() or defaultFolder() then works with a path that has nothing to do with its own setup, and its failure points at the wrong cause. With the cleanup in a destructor, the same early exit resets the suite and sets the variable back to "/tmp/config".

I use a small local struct whose destructor does the cleanup. Turning fatal assertions into EXPECT checks would not help against exceptions, and it would let the test go on after a failed write. A fixture with TearDown would also work, but this test would then need a fixture class of its own, while the state concerns this one body. A local struct keeps the saving and the restoring next to each other. It also leaves the successful path as it is: the standard suite is dropped first, and the variable is restored after that.

The order of declaration matters. The guard comes after folder, so it is destroyed before folder, and the process no longer points at the directory when that is removed. The guard also has to exist before setenv is called, because it must hold the old value and cover everything that follows. The value is still copied immediately, since setenv may invalidate the pointer from getenv. I store it as std::optional<std::string>, because a plain string cannot tell an unset variable from an empty one without also keeping previous for the later comparison. An unset variable gives std::nullopt and ends in unsetenv, whereas a variable set to "" gives an engaged optional and is set to "" again.

The existing expectations stay as they are, since they describe UserDefaults and not the cleanup. A separate test for the guard would have to fail deliberately inside a running test, which seems out of proportion for a destructor this short. What deserves a check in review is that both the set and the unset case of XDG_CONFIG_HOME come back unchanged, and that no second copy of the cleanup remains at the bottom of the body.

@@ -380,10 +380,28 @@
 TEST(UserDefaultsTest, StandardSuiteFollowsXdgConfigHomeAndCanBeReplaced)
 {
     const TemporaryFolder folder;
+    // Resets the standard suite and the variable however the test ends, also when a failed ASSERT
+    // or an exception leaves it early.
+    struct ProcessStateGuard {
+        const std::optional<std::string> configHome; ///< none when the variable was not set
+
+        ~ProcessStateGuard()
+        {
+            // Drops the test's store so that it does not stay the standard suite for later tests.
+            UserDefaults::setStandard(nullptr);
+            // A variable that was not set before is removed again; setting it to an empty text
+            // would not be the same state.
+            if (configHome.has_value()) {
+                ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_CONFIG_HOME");
+            }
+        }
+    };
     const char* previous = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, because the setenv call below may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = previous != nullptr ? previous : "";
+    // returned. Declared after the folder, so the state is reset before the folder is removed.
+    const ProcessStateGuard guard{previous != nullptr ? std::optional<std::string>(previous) : std::nullopt};
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     EXPECT_EQ(UserDefaults::defaultFolder(), folder.path() / "vexlo");
     // Clearing the replacement makes the next standard() call open the suite afresh, now under the
@@ -396,15 +414,6 @@
     UserDefaults::setStandard(memory);
     EXPECT_EQ(UserDefaults::standard(), memory);
     EXPECT_FALSE(UserDefaults::standard()->object("ENVIRONMENT_SELECTED").has_value());
-    // Drops the in-memory store so that it does not stay the standard suite for later tests.
-    UserDefaults::setStandard(nullptr);
-    // A variable that was not set before is removed again; setting it to an empty text would not
-    // be the same state.
-    if (previous != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 } // namespace
